Types.h says that element-wise routines may be called with the destination equal to a source. The conversions whose output elements are wider than their input elements do nothing to make that safe: the results can overwrite inputs that are still to be read. Please make in-place calls work for singles to doubles, for 8-, 16- and packed 24-bit integers to singles, and for mu-law and A-law decoding. Callers could then expand samples in one buffer sized for the output. Results for separate buffers must stay as they are.

The widening conversions, such as Convert_16s32f and Convert_32f64f, pass src, dst and len straight to the entry of detail::Loops(). Types.h allows the destination to equal a source for element-wise routines, and other overlaps are excluded unless a routine says otherwise. When both element types have the same size, that is harmless, because each output lands exactly on its own input. When the output is wider, output i lies further along the buffer than input i, so it covers inputs with higher indices. The loops most likely walk forward, and in that case they read inputs that have already been replaced.

Take int16_t samples 1, 2, 3, 4 at the front of a buffer with room for four floats, with src and dst both pointing to its start. A loop that goes forward one element at a time writes 1.0f, whose bits are 0x3F800000, over the first two samples. On a little-endian processor the second sample then reads as 0x3F80, so dst[1] becomes 16256 instead of 2. A vector loop reads a group before storing it, which may hide the problem for a very short array, but the first stored group still covers the inputs of the next one. How much goes wrong then depends on the vector width, although LoopTable.h promises identical results from every table.

I want to solve this in front of the table, in one helper that the eight widening routines share. Making the loops themselves run backward would touch every instruction set build, and a backward vector loop still needs care where a group overlaps its own input. Copying the whole input aside would need an allocation, which Types.h rules out. The helper, Widen, therefore copies at most 256 elements at a time into a local array and runs the existing loop from there.

The order of the blocks is what makes this correct. The helper starts with the last block and moves toward the front. An output starting at element end lies at byte end * sizeof(D) or later, while the unread inputs finish at byte end * kItems * sizeof(S), which is never greater. With 300 int16_t samples, the first block holds samples 44 to 299 and its outputs start at byte 176, whereas the 44 unread samples occupy only the first 88 bytes. The second block converts those 44. The four-sample example fits in one block, is copied before anything is written, and gives 1, 2, 3, 4 as floats.

Packed 24-bit input needs one extra detail, since an element is three uint8_t values rather than one. A template parameter, kItems, carries that count, so Convert_24s32f uses Widen<3>. The offset into src is computed in int64_t, because three times a large int index could overflow. A static_assert records that the helper is meant only for outputs wider than their inputs.

When the two pointers differ, Widen calls the loop once with the original arguments, so separate buffers get the same results at the cost of one comparison. The stream decoding code, which calls most of these routines, needs no change. A count of zero or below still does nothing in place, because the block loop is not entered. Only equal start addresses get the new treatment; a partial overlap stays outside the contract in Types.h.

A test should run each of the eight routines twice, once into a separate buffer and once in place, and compare the outputs bit for bit. Lengths of 0, 1, 256, 257 and 300 cover the empty case, a single element, one full block and both sides of a block boundary. The 24-bit case should include negative values such as FF FF FF, which must still give -1 when its bytes come from the copied block.

@@ -1,9 +1,37 @@
 // Each routine runs the loop of the widest instruction set this processor has (loops/).
 #include "platform/prims/Convert.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/prims/loops/LoopTable.h"
 
 namespace kalvo::prims {
+
+namespace {
+
+// Runs a loop whose output elements are wider than its input elements (kItems values of S each).
+// With dst equal to src, the inputs lie packed at the front of a buffer sized for len outputs.
+// Blocks then go from the last to the first, each copied aside, so that no output covers an input
+// still to be read.
+template <int kItems = 1, class S, class D>
+void Widen(void (*loop)(const S*, D*, int), const S* src, D* dst, int len) {
+  static_assert(sizeof(D) > kItems * sizeof(S));
+  if (static_cast<const void*>(src) != static_cast<const void*>(dst)) {
+    loop(src, dst, len);
+    return;
+  }
+  constexpr int kBlock = 256;
+  S block[kBlock * kItems];
+  for (int end = len; end > 0;) {
+    const int n = end < kBlock ? end : kBlock;
+    end -= n;
+    std::memcpy(block, src + static_cast<int64_t>(end) * kItems, sizeof(S) * kItems * n);
+    loop(block, dst + end, n);
+  }
+}
+
+}  // namespace
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 void Round_32f(const float* src, float* dst, int len) { detail::Loops().Round_32f(src, dst, len); }
@@ -11,7 +39,7 @@
 void Trunc_32f(const float* src, float* dst, int len) { detail::Loops().Trunc_32f(src, dst, len); }
 void Ceil_32f(const float* src, float* dst, int len) { detail::Loops().Ceil_32f(src, dst, len); }
 void Floor_32f(const float* src, float* dst, int len) { detail::Loops().Floor_32f(src, dst, len); }
-void Convert_32f64f(const float* src, double* dst, int len) { detail::Loops().Convert_32f64f(src, dst, len); }
+void Convert_32f64f(const float* src, double* dst, int len) { Widen(detail::Loops().Convert_32f64f, src, dst, len); }
 void Convert_64f32f(const double* src, float* dst, int len) { detail::Loops().Convert_64f32f(src, dst, len); }
 // A positive scaleFactor shrinks and a negative one enlarges: 1000 with factor 2 becomes 250, and
 // 0.5 with factor -15 becomes 16384.
@@ -40,20 +68,26 @@
 // Singles hold 24 significant bits, so 16777217 becomes 16777216; the narrower integer formats
 // below convert exactly.
 void Convert_32s32f(const int32_t* src, float* dst, int len) { detail::Loops().Convert_32s32f(src, dst, len); }
-void Convert_16s32f(const int16_t* src, float* dst, int len) { detail::Loops().Convert_16s32f(src, dst, len); }
-void Convert_16u32f(const uint16_t* src, float* dst, int len) { detail::Loops().Convert_16u32f(src, dst, len); }
-void Convert_8s32f(const int8_t* src, float* dst, int len) { detail::Loops().Convert_8s32f(src, dst, len); }
-void Convert_8u32f(const uint8_t* src, float* dst, int len) { detail::Loops().Convert_8u32f(src, dst, len); }
+void Convert_16s32f(const int16_t* src, float* dst, int len) { Widen(detail::Loops().Convert_16s32f, src, dst, len); }
+void Convert_16u32f(const uint16_t* src, float* dst, int len) { Widen(detail::Loops().Convert_16u32f, src, dst, len); }
+void Convert_8s32f(const int8_t* src, float* dst, int len) { Widen(detail::Loops().Convert_8s32f, src, dst, len); }
+void Convert_8u32f(const uint8_t* src, float* dst, int len) { Widen(detail::Loops().Convert_8u32f, src, dst, len); }
 // src holds 3 * len bytes and the third byte carries the sign, so FF FF FF is -1.
-void Convert_24s32f(const uint8_t* src, float* dst, int len) { detail::Loops().Convert_24s32f(src, dst, len); }
+void Convert_24s32f(const uint8_t* src, float* dst, int len) {
+  Widen<3>(detail::Loops().Convert_24s32f, src, dst, len);
+}
 // Input is on the 16-bit scale, so samples in [-1, 1] must be scaled up first; 0.3 would round to
 // 0.
 void LinToMuLaw_32f8u(const float* src, uint8_t* dst, int len) { detail::Loops().LinToMuLaw_32f8u(src, dst, len); }
 // Output is on the 16-bit scale too, reaching 32124 in magnitude, not 1.0.
-void MuLawToLin_8u32f(const uint8_t* src, float* dst, int len) { detail::Loops().MuLawToLin_8u32f(src, dst, len); }
+void MuLawToLin_8u32f(const uint8_t* src, float* dst, int len) {
+  Widen(detail::Loops().MuLawToLin_8u32f, src, dst, len);
+}
 void LinToALaw_32f8u(const float* src, uint8_t* dst, int len) { detail::Loops().LinToALaw_32f8u(src, dst, len); }
 // Mu-law and A-law codes are both plain bytes, so the caller must keep track of which law encoded
 // them.
-void ALawToLin_8u32f(const uint8_t* src, float* dst, int len) { detail::Loops().ALawToLin_8u32f(src, dst, len); }
+void ALawToLin_8u32f(const uint8_t* src, float* dst, int len) {
+  Widen(detail::Loops().ALawToLin_8u32f, src, dst, len);
+}
 
 }  // namespace kalvo::prims
